The cursor and the blink/bright background setting can be changed only through the video BIOS calls. A program that selects CRT controller registers 0Ah, 0Bh, 0Eh or 0Fh at 3D4h and writes 3D5h has no effect, and reading them back gives 0. Attribute controller register 10h, whose bit 3 selects blinking, is ignored as well. Hardware sequences for the cursor's shape, its position and the blink bit should work, and the four cursor registers should read back. Ports and BIOS must agree on one state. The registers that already work must behave as they do today.

The adapter state already holds everything this needs. `VideoState` has `cursorRow`, `cursorColumn`, `cursorStart`, `cursorEnd` and `blink`, and the BIOS calls for cursor shape, cursor position and blinking set them. What is missing is the second way in, which on a real adapter is the way underneath the BIOS: the registers at 3D4h/3D5h and 3C0h.

At present the 3D5h write compares `state.crtc.index` with 0Ch, 0Dh and 13h, and any other index falls through without effect. The 3D5h read compares with the same three values and otherwise returns 0. The 3C0h data write handles indexes below 16 as palette entries and 13h as panning, so 10h, the mode control register, matches neither test and its value is lost. Nothing tells the program that its write went nowhere.

The main decision is where the new registers keep their values. I could add raw bytes for them, but then the port's cursor and the BIOS's cursor could disagree, and somebody would have to reconcile them before a frame is shown. Since the fields the BIOS calls use already exist, the ports should write and read those same fields. That gives one cursor and one blink flag, and the front end needs to learn nothing new.

The position is the one value whose form differs. The BIOS counts rows and columns, while the CRT controller holds a cell number split over two byte registers, 0Eh high and 0Fh low. So I need a conversion each way: row times `screenColumns` plus column to get an address, and division and remainder by `screenColumns` to get back. Both halves go through the same pair of functions, and a write of one half keeps the other half of the current address.

Take the bottom-left cell of the screen, row 24 and column 0, which is cell 1920 or 0780h. Starting from row 0, column 0, a program writes 07h to register 0Eh and 80h to register 0Fh. Under the present lines both writes are dropped, the cursor stays at row 0, column 0, and reading either register gives 0. With the conversion in place, the first write gives address 0700h, cell 1792, which is row 22, column 32. The second gives 0780h, which is row 24, column 0, and the registers read back as 07h and 80h.

That intermediate position matters, because the state between the two writes is stored as a row and a column and not as an address. It has to survive the round trip exactly, or the second write would combine with a damaged first half. Row and column are single bytes, and a full 16-bit address would give rows up to 819, which do not fit. Text memory is 32 KiB, so it has 16384 cells, and wrapping the address there leaves a highest cell of 16383, which is row 204, column 63. Every wrapped address therefore fits and converts back to itself.

The BIOS route accepts any byte for row and column, so its cursor can lie beyond text memory. Row 255, column 0 is cell 20400, for example. When the ports read such a cursor I wrap the address in the same way, which gives 4016, or 0FB0h. This only affects what the registers report and what a later half-write builds on. A read never rewrites the BIOS's own row and column.

Cursor shape is simpler, because the start and end fields already have the layout of registers 0Ah and 0Bh. For 0Ah I keep bits 0 to 5, since bit 5 is the one that hides the cursor. The program's own `hideCursor` passes 20h as the start line through the BIOS, so writing 20h to register 0Ah now has the same effect on that field. For 0Bh I keep bits 0 to 4, the last scan line. The skew bits above them have no counterpart in the state, so I drop them, and they do not read back.

For mode control, bit 3 is the blink bit, so the register sets `blink` from that bit alone. A program that writes 30h and then 0Ch to 3C0h turns blinking on, and 30h followed by 04h gives bright backgrounds. Today both sequences toggle the flip-flop and leave `blink` as it was. The index is masked with 1Fh as it is now, so 10h with or without the palette source bit selects the same register. The other mode bits concern things this state does not describe, and I leave them ignored.

I do not add a read port for the attribute controller. The declared port list has no 3C1h, and the cursor registers are the ones whose readback fits the existing 3D5h path. It also keeps the unsupported ports at their present answer. Likewise, the CRT controller still reads 0 for an index that is not emulated, so the only reads that change are those of 0Ah, 0Bh, 0Eh and 0Fh. After a reset, 0Ah reads 06h and 0Bh reads 07h, which are the power-on values of the two fields.

The retrace handling must not shift. A 3D5h write looks at the clock before storing anything, so that an edge already passed takes over the old start address or offset. I keep that look first and unconditional, for the cursor registers too, because it is harmless there and the present code also does it for every index. For 3C0h the clock is consulted only before a panning write, and that stays so. Mode control needs no such look, because `blink` is not one of the latched values.

The cursor and the blink flag are also not latched in the scanned frame. That frame is a copy of the state with only the start address, offset and panning replaced, so a port write to the cursor shows in the next frame exactly as a BIOS change does. The comment above `scannedFrame` mentions only memory and palette as being shown as they stand, so I extend it to name the cursor and blinking.

With seven CRT controller indexes used in both a write and a read, bare hexadecimal comparisons become hard to check against each other. I give the indexes names and move the register handling into small functions, with a `switch` for the CRT controller, so that for 3D5h `vgaOut` and `vgaIn` only dispatch on the port. The cell count of text memory also gets a name, because the wrap and the power-on fill should use the same figure.

A test should write the 0780h example through the ports, check it with `biosGetCursorPosition`, and then go the other way, setting a position through the BIOS and reading 0Eh and 0Fh. It should write FFh to both halves and expect row 204, column 63, so that the wrap is fixed. Writing 20h to 0Ah should make `cursorHidden` true, and the two mode control values should switch `blink`. Existing checks of the start address, offset, palette and panning should hold unchanged, since those registers store the same masked values as before.

@@ -26,6 +26,23 @@
   uint64_t frameStart = micros - phase;
   return phase < retraceMicros ? frameStart + retraceMicros : frameStart + framePeriodMicros;
 }
+
+// The emulated registers of the CRT controller (index at 3D4h, data at 3D5h). A write to another
+// index is dropped, and another index reads as 0.
+constexpr uint8_t crtcCursorStart = 0x0A;  // bits 0-4 the first scan line, bit 5 hides the cursor
+constexpr uint8_t crtcCursorEnd = 0x0B;    // bits 0-4 the last scan line
+constexpr uint8_t crtcStartHigh = 0x0C;
+constexpr uint8_t crtcStartLow = 0x0D;
+constexpr uint8_t crtcCursorHigh = 0x0E;  // the cursor's address in character cells
+constexpr uint8_t crtcCursorLow = 0x0F;
+constexpr uint8_t crtcOffset = 0x13;
+
+// Those of the attribute controller (index and data at 3C0h) that follow the palette registers.
+constexpr uint8_t attrModeControl = 0x10;
+constexpr uint8_t attrPanning = 0x13;
+constexpr uint8_t modeControlBlink = 0x08;  // attribute bit 7 blinks, else brightens
+
+constexpr int textMemoryCells = textMemoryBytes / 2;
 
 // The registers the picture is scanned with. The CRT controller takes the start address over
 // when a retrace begins, so one written later shows from the retrace after; the offset and the
@@ -48,9 +65,10 @@
 };
 RetraceWatch watch;
 
-// The frame the front end is given at the end of a retrace: memory and palette as they stand,
-// placed by the registers the picture is scanned with. A frame presented while the program waits
-// for a key shows videoState() itself: the retraces of the wait take every register over.
+// The frame the front end is given at the end of a retrace: memory, palette, cursor and blinking
+// as they stand, placed by the registers the picture is scanned with. A frame presented while the
+// program waits for a key shows videoState() itself: the retraces of the wait take every register
+// over.
 VideoState scannedFrame;
 
 uint64_t retraceStarts(uint64_t micros) { return micros / framePeriodMicros; }
@@ -120,6 +138,82 @@
   }
 }
 
+// There is one cursor: the BIOS places it by row and column, the CRT controller by the number of
+// its cell in text memory. One that the BIOS put past the 32 KiB wraps round here.
+int cursorAddress() {
+  return (state.cursorRow * screenColumns + state.cursorColumn) % textMemoryCells;
+}
+
+// An address wrapped to text memory always has a row that fits its byte, so the address between
+// the writes of the two halves is kept exactly.
+void placeCursor(int address) {
+  int cell = address % textMemoryCells;
+  state.cursorRow = static_cast<uint8_t>(cell / screenColumns);
+  state.cursorColumn = static_cast<uint8_t>(cell % screenColumns);
+}
+
+void writeCrtc(uint8_t value) {
+  // An edge passed before this write takes the old value over.
+  lookAtClock(frontend().nowMicroseconds());
+  switch (state.crtc.index) {
+    case crtcCursorStart:
+      state.cursorStart = value & 0x3F;
+      break;
+    case crtcCursorEnd:
+      state.cursorEnd = value & 0x1F;
+      break;
+    case crtcStartHigh:
+      state.crtc.startHigh = value;
+      break;
+    case crtcStartLow:
+      state.crtc.startLow = value;
+      break;
+    case crtcCursorHigh:
+      placeCursor((value << 8) | (cursorAddress() & 0x00FF));
+      break;
+    case crtcCursorLow:
+      placeCursor((cursorAddress() & 0xFF00) | value);
+      break;
+    case crtcOffset:
+      state.crtc.offset = value;
+      break;
+    default:
+      break;
+  }
+}
+
+uint8_t readCrtc() {
+  switch (state.crtc.index) {
+    case crtcCursorStart:
+      return state.cursorStart;
+    case crtcCursorEnd:
+      return state.cursorEnd;
+    case crtcStartHigh:
+      return state.crtc.startHigh;
+    case crtcStartLow:
+      return state.crtc.startLow;
+    case crtcCursorHigh:
+      return static_cast<uint8_t>(cursorAddress() >> 8);
+    case crtcCursorLow:
+      return static_cast<uint8_t>(cursorAddress() & 0x00FF);
+    case crtcOffset:
+      return state.crtc.offset;
+    default:
+      return 0;
+  }
+}
+
+// A data write to 3C0h; bit 5 of the index is the palette source and selects no register.
+void writeAttribute(uint8_t value) {
+  uint8_t index = state.attr.index & 0x1F;
+  if (index < state.attr.palette.size()) state.attr.palette[index] = value & 0x3F;
+  if (index == attrModeControl) state.blink = (value & modeControlBlink) != 0;
+  if (index == attrPanning) {
+    lookAtClock(frontend().nowMicroseconds());
+    state.attr.panning = value & 0x0F;
+  }
+}
+
 void scrollUp() {
   uint8_t* text = state.text.data();
   std::memmove(text, text + screenColumns * 2, (screenRows - 1) * screenColumns * 2);
@@ -131,7 +225,7 @@
 
 VideoState powerOnState() {
   VideoState fresh;
-  for (size_t cell = 0; cell < textMemoryBytes / 2; ++cell) {
+  for (size_t cell = 0; cell < textMemoryCells; ++cell) {
     fresh.text[cell * 2] = ' ';
     fresh.text[cell * 2 + 1] = 0x07;
   }
@@ -225,12 +319,7 @@
       if (!state.attr.flipFlopData) {
         state.attr.index = value;
       } else {
-        uint8_t index = state.attr.index & 0x1F;
-        if (index < 16) state.attr.palette[index] = value & 0x3F;
-        if (index == 0x13) {
-          lookAtClock(frontend().nowMicroseconds());
-          state.attr.panning = value & 0x0F;
-        }
+        writeAttribute(value);
       }
       state.attr.flipFlopData = !state.attr.flipFlopData;
       break;
@@ -248,11 +337,7 @@
       state.crtc.index = value;
       break;
     case 0x3D5:
-      // An edge passed before this write takes the old value over.
-      lookAtClock(frontend().nowMicroseconds());
-      if (state.crtc.index == 0x0C) state.crtc.startHigh = value;
-      if (state.crtc.index == 0x0D) state.crtc.startLow = value;
-      if (state.crtc.index == 0x13) state.crtc.offset = value;
+      writeCrtc(value);
       break;
     default:
       break;
@@ -268,10 +353,7 @@
       return value;
     }
     case 0x3D5:
-      if (state.crtc.index == 0x0C) return state.crtc.startHigh;
-      if (state.crtc.index == 0x0D) return state.crtc.startLow;
-      if (state.crtc.index == 0x13) return state.crtc.offset;
-      return 0;
+      return readCrtc();
     case 0x3DA:
       state.attr.flipFlopData = false;
       return readRetrace() ? 0x08 : 0x00;
